Tools and drivers often send statements such as SET FMTONLY OFF, SET NOEXEC OFF or SET SHOWPLAN_ALL OFF to make sure that a special mode is not active. The embedded server has none of these modes, yet it answers such a statement with error 40510. Please accept OFF for FMTONLY, NOEXEC, PARSEONLY, the SHOWPLAN and STATISTICS options, FIPS_FLAGGER, FORCEPLAN and ANSI_NULL_DFLT_OFF, since it only asks for what already holds. Switching any of them ON must still fail with 40510, so that no batch runs as if the mode were active.

The table in options() decides what a SET statement may say. An option listed with no values is known but never accepted, so it raises 40510 rather than 195. Today that group mixes two kinds of option. For some, neither value can safely be promised. For others, such as FMTONLY or SHOWPLAN_XML, only ON is a problem, because OFF describes the state the server is always in.

The cause is therefore in the data and not in the logic. check computes taken from found->contains(given) or from the numeric rule, and throws when neither holds. With an empty list, contains can never succeed, and number needs AnyNumber in the list, so it is false as well. Every value of such an option ends in the same refusal, including the harmless one.

The refusal matters because OFF is what a client sends to be safe. A tool that may have left a connection in a plan-only or parse-only mode resets it before it runs real work. The parser calls SessionSettings::check while it reads the statement, so one such reset probably stops the batch it stands in. The class is already meant to take settings whose value is what the server does anyway, and IMPLICIT_TRANSACTIONS OFF is an existing example, so these belong with them.

I have to be careful about which options qualify. The test I apply is whether ON would add a mode that this server does not have. FMTONLY, NOEXEC and PARSEONLY would keep a batch from running normally. The three SHOWPLAN options and the four STATISTICS options would return plans or measurements. FIPS_FLAGGER would warn about non-standard SQL, and FORCEPLAN would steer the join order. Since ON is refused for all of them, no session can have switched one on.

ANSI_NULL_DFLT_OFF qualifies for a different reason. It is the counterpart of ANSI_NULL_DFLT_ON, and on the real server the two cannot both be ON. This server takes ANSI_NULL_DFLT_ON only as ON, so the counterpart is necessarily OFF. That makes thirteen options in total, and the reason for this one deserves its own comment because the name reads confusingly next to the value OFF.

I leave eight options without values. XACT_ABORT, ARITHIGNORE and NUMERIC_ROUNDABORT have an OFF that makes a claim about how errors and rounding behave, and I would have to check the evaluation code before promising it. REMOTE_PROC_TRANSACTIONS makes a similar claim about transactions. ANSI_DEFAULTS stands for a bundle of other settings. CONTEXT_INFO, IDENTITY_INSERT and OFFSETS take more than a plain ON or OFF, so a single accepted word would not describe them properly.

For the mechanism, I could special-case OFF in check, for example by accepting it whenever the list is empty. That would be shorter, but it would also accept OFF for XACT_ABORT and the rest of the undecided group, which is exactly what I want to avoid. Keeping the decision in the table means that each option states its own answer, and the comparison in check needs no new branch.

Thirteen rows with the same one-element list would hide why they are there. I therefore give the list a name, AlwaysOff, beside AnyNumber, with a comment that explains why OFF is taken and ON is refused. The rows then form their own groups ahead of the options with no values, and the remark about 40510 and 195 moves down to the rows it actually describes. The order of rows has no effect on the result, because known is a QHash that is searched by key.

Take SET FMTONLY off as an example. Under the present table the list for FMTONLY is empty, so taken is false for the upper-case value OFF and check throws SqlError with number 40510. With AlwaysOff the list contains OFF, taken becomes true, and check returns without throwing. The lower-case spelling works because values are compared in upper case.

Now take SET NOEXEC ON. At present the empty list makes taken false, and the result is 40510. With AlwaysOff the list holds only OFF, so ON still does not match. NOEXEC has no AnyNumber entry either, so number stays false and the same 40510 is thrown. A value such as 0 for NOEXEC is refused in the same way, which is right because the option is a switch and not a number.

Nothing has to change in what apply does. LabDatabase passes each setting to session.apply, which stores something for NOCOUNT and LOCK_TIMEOUT only. An accepted OFF for one of the new options therefore passes through and leaves noCount and lockTimeoutMs as they were, which is correct because there is no mode to turn off. The comment there says that the other options leave no state, without excepting LOCK_TIMEOUT, so I make it precise while explaining why these values need no storage.

Tests should pin down both sides of the boundary. check should accept OFF for each of the thirteen options, with at least one lower-case value and one two-word name such as STATISTICS IO. ON for the same options should still throw SqlError with number 40510. XACT_ABORT OFF should also still give 40510, so that nobody widens the group by accident. A last case can set noCount and lockTimeoutMs, apply SHOWPLAN_ALL OFF, and confirm that both keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks SET options against a fixed table of accepted values and keeps the two options that
  * change behaviour. check throws the server's error for anything not in the table at the value
- * given. apply does no checking of its own and only updates noCount and lockTimeoutMs, so it
- * relies on check having passed first.
+ * given. Many of the accepted values only confirm what the server does anyway; among them is OFF
+ * for modes that it does not have. apply does no checking of its own and only updates noCount and
+ * lockTimeoutMs, so it relies on check having passed first.
  */
 #include "labdb/SessionSettings.h"
 
@@ -21,12 +22,15 @@
 // A value that is any whole number the option allows.
 const QString AnyNumber = QStringLiteral("#");
 
+// The values of an option that is off whatever a batch says. OFF asks for what already holds and
+// is taken; ON asks for something this server does not do, so it is left out and refused.
+const QStringList AlwaysOff = {QStringLiteral("OFF")};
+
 // Every option of the server's SET statement, with the values this server takes (upper case).
 const QHash<QString, QStringList>& options()
 {
-    // An option listed with no values is known but never accepted, so it raises 40510 rather than
-    // 195.
     static const QHash<QString, QStringList> known = {
+        // Options that apply keeps, and options taken because the value changes nothing here.
         {"NOCOUNT", {"ON", "OFF"}},
         {"LOCK_TIMEOUT", {AnyNumber}},
         {"TEXTSIZE", {AnyNumber}},
@@ -46,26 +50,32 @@
         {"ROWCOUNT", {"0"}},
         {"DEADLOCK_PRIORITY", {"NORMAL", "0"}},
         {"QUERY_GOVERNOR_COST_LIMIT", {"0"}},
+        // Modes in which a batch is not run normally. Clients send OFF to be sure that it is.
+        {"FMTONLY", AlwaysOff},
+        {"NOEXEC", AlwaysOff},
+        {"PARSEONLY", AlwaysOff},
+        // Plans and measurements in place of a batch's rows or beside them.
+        {"SHOWPLAN_ALL", AlwaysOff},
+        {"SHOWPLAN_TEXT", AlwaysOff},
+        {"SHOWPLAN_XML", AlwaysOff},
+        {"STATISTICS IO", AlwaysOff},
+        {"STATISTICS PROFILE", AlwaysOff},
+        {"STATISTICS TIME", AlwaysOff},
+        {"STATISTICS XML", AlwaysOff},
+        // Warnings about SQL outside the standard, and joins forced into the order written.
+        {"FIPS_FLAGGER", AlwaysOff},
+        {"FORCEPLAN", AlwaysOff},
+        // The counterpart of ANSI_NULL_DFLT_ON: the two are never both ON, and that one always is.
+        {"ANSI_NULL_DFLT_OFF", AlwaysOff},
+        // An option listed with no values is known but never accepted, so it raises 40510 rather
+        // than 195. OFF is no exception here: it would promise more than that a mode is missing.
         {"ANSI_DEFAULTS", {}},
-        {"ANSI_NULL_DFLT_OFF", {}},
         {"ARITHIGNORE", {}},
         {"CONTEXT_INFO", {}},
-        {"FIPS_FLAGGER", {}},
-        {"FMTONLY", {}},
-        {"FORCEPLAN", {}},
         {"IDENTITY_INSERT", {}},
-        {"NOEXEC", {}},
         {"NUMERIC_ROUNDABORT", {}},
         {"OFFSETS", {}},
-        {"PARSEONLY", {}},
         {"REMOTE_PROC_TRANSACTIONS", {}},
-        {"SHOWPLAN_ALL", {}},
-        {"SHOWPLAN_TEXT", {}},
-        {"SHOWPLAN_XML", {}},
-        {"STATISTICS IO", {}},
-        {"STATISTICS PROFILE", {}},
-        {"STATISTICS TIME", {}},
-        {"STATISTICS XML", {}},
         {"XACT_ABORT", {}},
     };
     return known;
@@ -92,7 +102,8 @@
     // A lock time-out is -1 (no limit of its own) or more.
     const bool number = found->contains(AnyNumber) && isWholeNumber(value)
         && (name != QLatin1String("LOCK_TIMEOUT") || value.toLongLong() >= -1);
-    // Values are compared in upper case, so "on" matches "ON".
+    // Values are compared in upper case, so "on" matches "ON". An option that is AlwaysOff matches
+    // "OFF" alone, and turning it on is refused below.
     const bool taken = found->contains(given) || number;
     if (!taken)
         throw SqlError(40510, QStringLiteral("Statement 'SET %1 %2' is not supported in this version of SQL Server.")
@@ -102,8 +113,8 @@
 void SessionSettings::apply(const QString& option, const QString& value)
 {
     const QString name = option.toUpper();
-    // Any NOCOUNT value other than ON turns it off; the other options accepted by check leave no
-    // state.
+    // Any NOCOUNT value other than ON turns it off. Apart from LOCK_TIMEOUT, the other options
+    // accepted by check leave no state: a mode the server does not have needs no turning off.
     if (name == QLatin1String("NOCOUNT"))
         noCount = value.toUpper() == QLatin1String("ON");
     else if (name == QLatin1String("LOCK_TIMEOUT"))
